The picture selection step repeats several small pieces of code. Its four bar buttons each spell out the same guarded click connection, Select All and Select None carry the same confirmation code, and the two labels of the counter strip are created and filled by copied statements. A correction to one copy is easily missed in the others, and the comment on late answers stands only at Select All. Please bring each of these repeated pieces down to a single definition, while trace names, object names, questions and behaviour stay exactly as they are.

I start with the click connections in the step's opening code. Four `connect` calls follow each other, and each one takes a button, `&QPushButton::clicked`, `this` as receiver and a lambda that calls `guarded` with a trace name and a second lambda. Only three things differ between them: the button, the trace name and the handler. Because the rest is copied, a reader has to compare all four to be sure that they really do the same, and the slightly different line breaks of the last one make that harder.

The confirmation code has the same weakness in a more delicate place. `btnSelectImageCommonSelectAllClick` and `btnSelectImageCommonSelectNoneClick` both build a `QPointer` to the step, call `ConfirmYesNo`, and test the pointer before they call `chooseAll`. They differ in the question and in the `bool` argument. The explanation of why the `QPointer` is needed stands only in the first one, so somebody who tidies the second could capture `this` directly and not notice what is lost.

The counter strip repeats itself in two smaller spots. Its two labels are each made with `new QLabel(fPanelNbImgSelection)` followed by `setObjectName`. When the strip is refreshed, each label gets `setText` and then `setVisible` with the negated `isEmpty()` of the same string. The rule that an empty text hides its label is therefore written twice, and nothing keeps the two versions together.

I want one definition for each of these four pieces. The natural home is the file's anonymous namespace, as free functions. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions are sufficient because everything that they touch is public: `Main()`, `chooseAll` and the click handlers, including `BtnAddPhotosClick` from the base class.

For the clicks, `onBarClick` takes the button, the step, the trace name and a pointer to a member function of `TCtrlSelectImageCommon`. A lambda local to the opening code would remove the same repetition, but it would make an already long function longer. `BtnAddPhotosClick` is declared in `TCtrlSelectImageBase`, so `&TCtrlSelectImageCommon::BtnAddPhotosClick` really has the base class's pointer type. C++ converts a pointer to a base member implicitly to one of the derived class, so the fourth button needs no cast and no wrapper of its own.

Two details of the connection must survive. The step has to remain the receiver object, because `OnClose()` cuts the clicks off by receiver; the comment on `onBarClick` records that. The trace name is now captured as a `const char*`, which is safe since all four names are string literals and live as long as the program. `guarded` gets that pointer where it used to get the literal itself. I expect it to accept a C string, but its parameter type is the one thing to confirm when this compiles.

Take a click on Select None as an example. Today the lambda calls `guarded` with "TCtrlSelectImageCommon.btnSelectImageCommonSelectNoneClick" and runs that handler on `this`. Afterwards `onBarClick` has captured the same string, the same step and the address of the same handler, so `guarded` receives the same name and `(step->*click)()` runs the same function. For Add Photos, the name remains "TCtrlSelectImageCommon.BtnAddPhotosClick", without the button's longer name in it.

For the question, `confirmChooseAll` takes the step, the text and the `select` flag. I pass the text as a `QString` and not as the language text object, so `Text()` is still evaluated at the moment of the click, as now. The comment about late answers moves into this function, where it applies to both buttons. If the user answers Yes to the Select None question, the present lambda calls `chooseAll(false)`; the new one has captured `select` as false and makes the same call. If the step has been deleted before the answer, `self` is null in both versions and nothing happens. An answer of No runs nothing, since neither version passes a second callback.

One could go further and drop the two click handlers, connecting the buttons straight to the confirmation. I keep them, because they are public members of the step and other code may call them by name. They become one line each, and the only visible differences between them are the question and the flag, which is what a reader wants to compare.

For the strip, `stripLabel` creates a named label on a given panel, and `setStripText` sets the text and shows the label only if the text is not empty. With the title "Please select 20 Photos" and an empty count, the present lines show the title label and hide the count label. The new calls do the same, because each one applies `setVisible(!text.isEmpty())` to its own string. With a count text of "12 Selected", both labels are visible before and after. The order is also kept: title first, then count, and the text before the visibility.

The label members are `QPointer<QLabel>` and the panel is a `QPointer<QWidget>`. Both convert implicitly to the raw pointers that the helpers take, and assigning the result of `stripLabel` works as assigning the `new` expression does. The object names "txtnbimgselection" and "txtnbimgselectioncount" must stay exact, since style rules and tests probably find the labels by them.

No result is supposed to change, so a test should pin down behaviour and not structure. The existing tests already call `chooseAll(true)`, `chooseAll(false)` and `onOrderChanged()` directly, which leaves the click path as the more interesting part. I would click Select All and Select None, answer Yes, and check that the selection becomes full and then empty, because a swapped flag is the likeliest slip here. Further useful cases are an answer of No, an answer after the step is deleted, and a strip whose count label is hidden for an empty text and visible otherwise.

@@ -39,6 +39,42 @@
 TWorkflowStep stepOf(const char* name)
 {
     return TWorkflowStepClasses::Step(QLatin1String(name));
+}
+
+// Connects a bar button to a click handler of the step, run through guarded() under the given trace
+// name. The step is the receiver, so OnClose() can cut the click off with disconnect(this).
+void onBarClick(QPushButton* button, TCtrlSelectImageCommon* step, const char* name,
+                void (TCtrlSelectImageCommon::*click)())
+{
+    QObject::connect(button, &QPushButton::clicked, step, [step, name, click] {
+        guarded(name, [step, click] { (step->*click)(); });
+    });
+}
+
+// Asks the question and, on Yes, chooses every picture of the list or none.
+void confirmChooseAll(TCtrlSelectImageCommon* step, const QString& question, bool select)
+{
+    // The answer may come after the step is gone; the QPointer is then null and the answer is
+    // ignored. If the step was only closed, chooseAll() stops at its missing list.
+    QPointer<TCtrlSelectImageCommon> self(step);
+    step->Main()->ConfirmYesNo(question, [self, select] {
+        if (self)
+            self->chooseAll(select);
+    });
+}
+
+QLabel* stripLabel(QWidget* panel, const QString& name)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    return label;
+}
+
+// An empty text hides its label.
+void setStripText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -114,10 +150,8 @@
         fPanelNbImgSelection->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* panel = new QHBoxLayout(fPanelNbImgSelection);
         panel->setContentsMargins(24, 0, 24, 0);
-        fPanelNbImgSelectionText = new QLabel(fPanelNbImgSelection);
-        fPanelNbImgSelectionText->setObjectName(QStringLiteral("txtnbimgselection"));
-        fPanelNbImgSelectionCountText = new QLabel(fPanelNbImgSelection);
-        fPanelNbImgSelectionCountText->setObjectName(QStringLiteral("txtnbimgselectioncount"));
+        fPanelNbImgSelectionText = stripLabel(fPanelNbImgSelection, QStringLiteral("txtnbimgselection"));
+        fPanelNbImgSelectionCountText = stripLabel(fPanelNbImgSelection, QStringLiteral("txtnbimgselectioncount"));
         panel->addWidget(fPanelNbImgSelectionText);
         panel->addStretch(1);
         panel->addWidget(fPanelNbImgSelectionCountText);
@@ -147,17 +181,14 @@
     btnSelectImageCommonAddPhoto->setProperty("barOptional", true);
     btnSelectImageCommonSelectAll->setVisible(!mobile);
     btnSelectImageCommonSelectNone->setVisible(!mobile);
-    connect(btnSelectImageCommonPlaceOrder, &QPushButton::clicked, this, [this] {
-        guarded("TCtrlSelectImageCommon.btnSelectImageCommonPlaceOrderClick", [this] { btnSelectImageCommonPlaceOrderClick(); });
-    });
-    connect(btnSelectImageCommonSelectAll, &QPushButton::clicked, this, [this] {
-        guarded("TCtrlSelectImageCommon.btnSelectImageCommonSelectAllClick", [this] { btnSelectImageCommonSelectAllClick(); });
-    });
-    connect(btnSelectImageCommonSelectNone, &QPushButton::clicked, this, [this] {
-        guarded("TCtrlSelectImageCommon.btnSelectImageCommonSelectNoneClick", [this] { btnSelectImageCommonSelectNoneClick(); });
-    });
-    connect(btnSelectImageCommonAddPhoto, &QPushButton::clicked, this,
-            [this] { guarded("TCtrlSelectImageCommon.BtnAddPhotosClick", [this] { BtnAddPhotosClick(); }); });
+    onBarClick(btnSelectImageCommonPlaceOrder, this, "TCtrlSelectImageCommon.btnSelectImageCommonPlaceOrderClick",
+               &TCtrlSelectImageCommon::btnSelectImageCommonPlaceOrderClick);
+    onBarClick(btnSelectImageCommonSelectAll, this, "TCtrlSelectImageCommon.btnSelectImageCommonSelectAllClick",
+               &TCtrlSelectImageCommon::btnSelectImageCommonSelectAllClick);
+    onBarClick(btnSelectImageCommonSelectNone, this, "TCtrlSelectImageCommon.btnSelectImageCommonSelectNoneClick",
+               &TCtrlSelectImageCommon::btnSelectImageCommonSelectNoneClick);
+    onBarClick(btnSelectImageCommonAddPhoto, this, "TCtrlSelectImageCommon.BtnAddPhotosClick",
+               &TCtrlSelectImageCommon::BtnAddPhotosClick);
     observe(moe_orderChanged);
     // Runs after the buttons' visibility is set, because the design width counts only optional
     // buttons that are shown.
@@ -302,10 +333,8 @@
     QString count;
     OnGetTopBarTitle(title);
     OnGetTopBarAltInfo(count);
-    fPanelNbImgSelectionText->setText(title);
-    fPanelNbImgSelectionText->setVisible(!title.isEmpty());
-    fPanelNbImgSelectionCountText->setText(count);
-    fPanelNbImgSelectionCountText->setVisible(!count.isEmpty());
+    setStripText(fPanelNbImgSelectionText, title);
+    setStripText(fPanelNbImgSelectionCountText, count);
 }
 
 void TCtrlSelectImageCommon::onOrderChanged()
@@ -388,22 +417,12 @@
 
 void TCtrlSelectImageCommon::btnSelectImageCommonSelectAllClick()
 {
-    // The answer may come after the step is gone; the QPointer is then null and the answer is
-    // ignored. If the step was only closed, chooseAll() stops at its missing list.
-    QPointer<TCtrlSelectImageCommon> self(this);
-    fMain->ConfirmYesNo(ltxtDoYouReallyWantToSelectAllImages.Text(), [self] {
-        if (self)
-            self->chooseAll(true);
-    });
+    confirmChooseAll(this, ltxtDoYouReallyWantToSelectAllImages.Text(), true);
 }
 
 void TCtrlSelectImageCommon::btnSelectImageCommonSelectNoneClick()
 {
-    QPointer<TCtrlSelectImageCommon> self(this);
-    fMain->ConfirmYesNo(ltxtDoYouReallyWantToUnselectAllImages.Text(), [self] {
-        if (self)
-            self->chooseAll(false);
-    });
+    confirmChooseAll(this, ltxtDoYouReallyWantToUnselectAllImages.Text(), false);
 }
 
 void TCtrlSelectImageCommon::btnSelectImageCommonPlaceOrderClick()
